With word wrap on, spaces at the start of a line after "\n" disappear, although the first line of the text keeps its own, so indented text comes out flush. Keep that indentation, but drop it wherever it would leave a blank line above a word, including on the first line.

When `wrap` is set, `BreakLines` skips a run of spaces if the current line is empty and `lines.size() > 1`. The comment says this stops spaces from starting a wrapped line, but the condition cannot tell a wrap from a "\n". In fact it only ever catches the second case: a line opened by a wrap receives a word or a letter immediately, and a run of spaces never causes a wrap itself. With advances of 10 and a box of 100, "a\n  b" therefore puts "b" at x 0 on the second line. Once the spaces are kept, "b" starts at 20.

Since the check has no useful case left, I don't need a flag recording how each line began; the spaces can simply always be appended. That alone would cause a new problem, though. If the indent plus the word exceeds the limit while the word alone fits, the word wraps and leaves a line of nothing but spaces above it. The first line already behaves this way: in a box of 50, "  abcd" needs 60, so today it becomes two lines, the first of them blank.

I therefore want a wrap to look at the line it is leaving. If that line holds only spaces, it is emptied and reused; otherwise a new line starts. "  abcd" in a box of 50 then takes one line of width 40. The same rule has to apply when an overlong word is split between letters, because an indent as wide as the box would otherwise strand a blank line there too. When at least one letter fits after the indent, the indent stays: "\n  abcdefg" in that box gives "abc" after the two spaces, then "defg". Emptying the line cannot make the loop repeat forever, because the retried word is known to fit on an empty line.

Measuring and drawing should keep agreeing, since `MeasureText` goes through `LayoutText`, but indented text can now measure wider or wrap earlier. Tests should pin down the pen position after "\n" plus spaces, the single line for an indent that leaves no room for its word, both on the first line and after a "\n", and an overlong word behind an indent. A line of spaces between two "\n" should still count as one line with width 0.

@@ -51,6 +51,15 @@
     // There is at least one line from the start, so current() has something to refer to.
     std::vector<Line> lines(1);
     auto current = [&]() -> Line& { return lines.back(); };
+    // Wraps to a new line. A line that holds only spaces is emptied and used again instead: its
+    // indent left no room for the text, which would otherwise get a blank line above it.
+    auto wrapLine = [&] {
+        const auto& chars = current().chars;
+        if (std::all_of(chars.begin(), chars.end(), [](const Char& c) { return IsSpace(c.cp); }))
+            current() = Line{};
+        else
+            lines.emplace_back();
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i].cp == U'\n') {
@@ -72,13 +81,12 @@
         // box does not wrap.
         const bool fits = !wrap || maxWidth <= 0.0f || current().width + width <= maxWidth + 0.01f;
         if (spaces || fits) {
-            // Spaces never start a wrapped line.
-            if (!(spaces && wrap && current().chars.empty() && lines.size() > 1)) {
-                current().chars.insert(current().chars.end(), text.begin() + i, text.begin() + j);
-                current().width += width;
-            }
+            // Spaces on an empty line are an indent: they follow a "\n" or start the text. A wrapped
+            // line gets its word or letter at once, so spaces never start one.
+            current().chars.insert(current().chars.end(), text.begin() + i, text.begin() + j);
+            current().width += width;
         } else if (!current().chars.empty() && width <= maxWidth + 0.01f) {
-            lines.emplace_back();
+            wrapLine();
             continue; // place the word again on the new line
         } else {
             // Wider than a whole line: break between letters.
@@ -86,7 +94,7 @@
                 // An empty line takes a letter even if that alone is too wide, so each line holds
                 // something. Letters of 10 in a box of 25 fall two to a line.
                 if (!current().chars.empty() && current().width + text[k].advance > maxWidth + 0.01f)
-                    lines.emplace_back();
+                    wrapLine();
                 current().chars.push_back(text[k]);
                 current().width += text[k].advance;
             }
